When the playback position bar has the keyboard focus, each arrow key press moves by a fixed fraction of the file. In a song of a few minutes that is a tiny nudge, but in a long recording it is a jump of several seconds, so the keys are of little use for listening through files. While a file with a known length is open, the arrow keys should skip 5 seconds and Page Up and Page Down 30 seconds, whatever the length. A skip should halt at the start or end of the file, and the time display and the bar should follow at once.

The bar runs from 0 to kBarMaximum, which is 1000, and its comment says that each step is a thousandth of the file's length. A key press on a QSlider adds or subtracts the slider's single step or page step, and the resulting valueChanged signal goes to TrackBarPlaybackPositionChange, which seeks. The unit of a key press is therefore a share of the file, while a listener thinks in seconds.

Qt's defaults are a single step of 1 and a page step of 10. TPositionTrackBar probably keeps them, though its constructor still has to be checked. Take a 200-second file with 50 seconds played, so that the bar stands at 250. The Right key takes the bar to 251, which is 50.2 seconds, and that is barely audible as a skip. In a two-hour file at 3600 seconds the same key goes from 500 to 501, which is 3607.2 seconds, and a page step goes to 3672 seconds.

The obvious fix is to compute singleStep and pageStep from the file's length when it opens. For the 200-second file that works well, because 5 seconds are 25 bar steps. In the two-hour file, however, one bar step already covers 7.2 seconds, so 5 seconds cannot be expressed at all. Raising kBarMaximum would help, but the tick spacing and the documented examples are written for 1000, and other code or tests may count on that range.

So I want the skip to be computed on the channel, not on the bar. QSlider emits actionTriggered for key steps, and it does so after the slider position is adjusted but before the value is changed. That is the documented place to replace a step with something else. The actions also tell single steps from page steps and forward from back, so Qt keeps deciding which key means which direction, including in right-to-left layouts.

SkipSeconds maps the four step actions to plus or minus 5 and plus or minus 30 seconds, and returns 0 for any other action. The handler returns on 0, so jumping to either end of the bar and moving the handle directly keep going through Qt and valueChanged. The mouse wheel reaches the slider as a plain move action, so it stays out of this as well.

TPlaybackChannel offers BytesToSeconds but no conversion the other way. Since positions are bytes of decoded audio, the relation is linear, and SkipPlayback can take the target as a share of the length and multiply it by the length in bytes. The target is clamped between 0 and the length first, because SetPosition refuses anything outside 0 to GetLength(). A skip forward from 197 seconds in the 200-second file thus lands on 200 seconds, and a skip back from 3 seconds lands on 0.

Suppose the 200-second file is 4,000,000 bytes long, with playback at 1,000,000 bytes. Today the Right key gives bar value 251 and a seek to 1,004,000 bytes. With the skip, the target is 55 seconds, the seek goes to 1,100,000 bytes, and the bar moves to 275. In the two-hour file, the Right key at 3600 seconds now goes to 3605 seconds and a page step forward to 3630 seconds. The bar shows 501 and 504 for these, but its rounding no longer decides where playback lands.

After the handler returns, Qt still applies the slider position it prepared. If I left that alone, valueChanged would fire with Tag at 0, and TrackBarPlaybackPositionChange would seek a second time to the rounded bar position, which would undo the exact skip. Setting the slider position back to the current value cancels Qt's own step. Qt holds back tracking while it emits actionTriggered, so this call does not trigger another move.

For the display I call TimerPlaybackPositionTimer directly instead of waiting up to 100 ms for the next tick. It already computes both the time text and the bar value, and it marks its own change of the bar so that no seek follows. This depends on GetPosition being right immediately after SetPosition, and the channel's header promises that: while a move is under way, GetPosition returns where it goes. For the same reason a held key adds up its skips instead of starting repeatedly from a stale position.

Some cases keep Qt's ordinary step. Without an open channel there is nothing to skip in, so the handler returns before it touches the bar. A stream whose length is not positive gives no basis for the conversion, so SkipPlayback returns false and the bar's own step goes through as it does today. While the user holds the handle with the mouse, the drag stays in charge, and the handler leaves the bar alone there too.

The handler needs the action number, so it cannot use the guarded wrapper, which takes handlers without arguments. A lambda inside GuardSlot does the job, as it does for the double-click on the list. Keeping the helpers in the anonymous namespace also means that TFormMain's declaration stays as it is. The comments on the timer handler and on the bar's change handler need a word about skips, since one gains a second occasion to run and the other no longer performs the seek for these keys.

A test should open a file of known length with a silent output, pause it, and trigger SliderSingleStepAdd and SliderPageStepSub on the bar. It should check that the position changes by 5 and 30 seconds within one sample frame. It should also cover clamping near both ends, and two skips in quick succession adding up to 10 seconds. Finally, it should confirm that setting the bar's value directly still seeks to that share of the file.

@@ -6,6 +6,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +30,10 @@
 // The bar runs from 0 to 1000, so each step is a thousandth of the file's length. For example, a
 // value of 500 is the middle of the file.
 constexpr int kBarMaximum = 1000;
+// What the keys skip on the bar, in seconds of the file whatever its length: the arrow keys the
+// short way, Page Up and Page Down the long one.
+constexpr double kArrowSkipSeconds = 5;
+constexpr double kPageSkipSeconds = 30;
 // Tick spacing in bar steps: 1000 / 13 gives about 77 ticks along the bar.
 constexpr int kBarTickSteps = 13;
 // Designed sizes at 96 pixels per inch.
@@ -39,6 +44,36 @@
 constexpr int kBarMinimumWidth = 120;
 constexpr int kButtonSide = 38;
 constexpr int kPanelPointSize = 10;
+
+// The seconds a slider action skips, negative for back; 0 for an action that is no step of the
+// keys (a drag, a jump to either end).
+double SkipSeconds(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return kArrowSkipSeconds;
+    case QAbstractSlider::SliderSingleStepSub:
+      return -kArrowSkipSeconds;
+    case QAbstractSlider::SliderPageStepAdd:
+      return kPageSkipSeconds;
+    case QAbstractSlider::SliderPageStepSub:
+      return -kPageSkipSeconds;
+    default:
+      return 0;
+  }
+}
+
+// Moves playback by a number of seconds, but not past the start or the end of the file. False,
+// with nothing moved, when the stream has no length to reckon with.
+bool SkipPlayback(TPlaybackChannel& channel, double seconds) {
+  const int64_t lengthBytes = channel.GetLength();
+  const double length = channel.BytesToSeconds(lengthBytes);
+  const double position = channel.BytesToSeconds(channel.GetPosition());
+  if (length <= 0 || position < 0) return false;
+  const double target = std::clamp(position + seconds, 0.0, length);
+  // The channel only converts bytes to seconds, so the way back goes by the share of the length.
+  // For example, 55 s of 200 s in 4,000,000 bytes is byte 1,100,000.
+  return channel.SetPosition(std::llround(target / length * static_cast<double>(lengthBytes)));
+}
 
 // Builds an icon-only button. Its text is not drawn; it stays as the button's text and also serves
 // as the tooltip. The 38-pixel minimum keeps the button square.
@@ -144,6 +179,20 @@
   connect(ListViewMatches, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     GuardSlot(this, "ListViewMatchesDblClick", [this, item] { ListViewMatchesDblClick(item); });
   });
+  // The skips of the keys need the action, so they get a lambda too. The bar announces an action
+  // before it takes the new value, so a skip in seconds can replace the bar's own step.
+  connect(TrackBarPlaybackPosition, &QSlider::actionTriggered, this, [this](int action) {
+    GuardSlot(this, "TrackBarPlaybackPositionAction", [this, action] {
+      const double seconds = SkipSeconds(action);
+      // A handle held with the mouse stays in charge of the position.
+      if (seconds == 0 || !PlaybackChannel || TrackBarPlaybackPosition->isSliderDown()) return;
+      if (!SkipPlayback(*PlaybackChannel, seconds)) return;
+      // Takes back the bar's own step, which would otherwise seek again once this handler returns.
+      TrackBarPlaybackPosition->setSliderPosition(TrackBarPlaybackPosition->value());
+      // The time display and the bar follow now, not at the next tick.
+      TimerPlaybackPositionTimer();
+    });
+  });
   // The timer runs for as long as the window does. Its handler returns at once while no channel is
   // open.
   TimerPlaybackPosition.start();
@@ -206,6 +255,7 @@
   PlaybackChannel->SetPosition(0);
 }
 
+// Runs at every tick of the timer and right after a skip with the keys.
 // Length and position come in bytes and are shown in seconds. For example, with 200 s long and 50
 // s played, Tag 1 shows "- " plus the time of 150 s, Tag 0 shows 50 s, and the bar goes to
 // round(50 / 200 * 1000) = 250.
@@ -231,7 +281,8 @@
 }
 
 void TFormMain::TrackBarPlaybackPositionChange() {
-  // Only moves made by the user seek, and only while a channel is open.
+  // Only moves made by the user seek, and only while a channel is open. A skip with the keys has
+  // already moved the channel itself; the bar then follows with Tag 1, so it does not seek here.
   if (TrackBarPlaybackPosition->Tag == 1 || !PlaybackChannel) return;
   const int64_t length = PlaybackChannel->GetLength();
   // Turns the bar value back into bytes. For example, a length of 4,000,000 bytes at value 250
